The art builder can report success for files it has not written. A preview PNG that cannot be saved is ignored, and the run still announces the previews. The resource list and the tap table can lose text when the file is closed, and nothing notices. A tap table that cannot be opened gives an error followed by "wrote". Every such failure should be reported as "cannot write" with the path, and make the run exit with status 1. A failed preview should stop the run at once, as a failed artwork file does. "wrote" must appear for the tap table only when it really was written.

The builder's output is only useful if its report can be trusted, and two groups of files escape that trust. The preview PNGs are written by calls to `tv::gfx::WritePngFile` whose result is dropped. The two text files, the resource list and the tap table, are checked too early, before the buffered text has reached the disk.

I start with the previews. There are five of them: the flag sheet, one enlarged sheet per region map, the world map, the button faces and the icon. `WritePngFile` returns a bool, and each of these call sites ignores it. After the last one, `Run` prints "previews in" with the folder whatever happened. Someone who opens that folder to look at the artwork may then find pictures from an earlier run and take them for the new ones.

For the resource list, the present code inserts the result of `ReplaceFlagBlock` into an `std::ofstream` and tests `!out` straight away. An `ofstream` may keep text in its buffer until it is flushed or closed, so this test can pass while text is still in memory. The final flush then happens in the destructor, which has no way to report a failure. This matters more than usual here because the path is opened with `std::ios::trunc`: the old list is gone by then, and a lost flush leaves a short or empty file described as complete.

The tap table has the same weakness in C form. It compares the count from `fwrite` with the size of the text, but the result of `std::fclose` is dropped, and `fclose` is what flushes the remainder. It also has a plainer fault: the `printf` with "wrote" stands after the error branch and runs in either case.

Take `--taps-out gen/taps.h` where the folder `gen` does not exist. Under the present lines `fopen` returns null, stderr gets "error: cannot write gen/taps.h", `ok` becomes false, and stdout then says "wrote gen/taps.h". Under the new lines the stream fails to open, the same error appears, `ok` becomes false, and the "wrote" line is not printed.

Now take `--preview look`, where `look` exists but is not writable, and no flags are requested. `fs::create_directories` has nothing to create, so it does not complain. Under the present lines the world map, faces and icon PNGs all fail silently, and "previews in look" is printed. With the new lines the first one gives "error: cannot write look/worldmap-x4.png" and `Run` returns 1. If flags are requested as well, the first failure is look/flags-x2.png: `BuildFlags` returns false, and `Run` already turns that into status 1.

I want one small function for each group rather than a check at every call site. `WritePreview` takes the source bitmap, the factor, the folder and the file name, creates the folder, writes the enlarged PNG and reports a failure. Five hand-written copies of the same error branch would be longer, and the next preview someone adds could easily forget it. `WriteTextFile` opens, inserts, closes and only then tests the stream, so the list and the tap table share one correct order of steps. Calling `close` on a stream that never opened sets the fail bit, so the single test covers opening, writing and the final flush.

The main choice is whether a failed preview should stop the run or only clear `ok`. The comment above `Run` reserves clearing `ok` for check failures, and a file that cannot be written is not a finding about the artwork. In the region map loop, the line just above the preview already returns false when the bitmap cannot be written. A preview folder that cannot be created at all also ends the run today, because `create_directories` throws. So I stop at once everywhere. The cost is that a bad preview folder keeps later files from being produced, but the user asked for that folder and can correct it and run again. The comment above `Run` has to name preview files as well, or it would no longer describe the code fully.

The tap table keeps its present treatment: a failure clears `ok` and `BuildRegionMaps` returns it. Nothing follows the table in that function, so returning earlier would gain nothing. I only make the "wrote" line depend on success.

A few details need care. The tap table is opened with mode "w" today, while `WriteTextFile` uses `std::ios::binary`. The code passes `fs::path::c_str()` directly to `%s` and to `fopen`, so it already assumes a platform with narrow paths, where the two modes give the same bytes. The error text stays "error: cannot write" followed by the path. Creating the folder inside `WritePreview` means it is requested once per preview, which is harmless because `create_directories` accepts a folder that exists.

I do not try to protect the old resource list by writing to a temporary file and renaming it. That would be a worthwhile safeguard, but it is a different promise: here the aim is that a failed write is noticed, not that it is undone. The list is still truncated before the new text goes in, and a failure now at least says so instead of being followed by the line that counts the flags as listed.

A test should run the builder with the tap table directed to `/dev/full`, where the device accepts the open and refuses the data. It should expect status 1, the error on stderr and no "wrote /dev/full" on stdout, whether the text is short enough to stay in the buffer or not. A second test should place a directory named `worldmap-x4.png` in the preview folder, which should make that write fail even for a privileged user, and expect status 1 and no "previews in" line. A normal run with a writable preview folder should still produce the same file names and the same messages.

@@ -57,6 +57,34 @@
     for (int x = 0; x < big.Width(); ++x) big.Store(x, y, source.Load(x / factor, y / factor));
   }
   return big;
+}
+
+// Writes an enlarged copy of a bitmap as a PNG into the preview folder, which is created when
+// missing. A preview that cannot be written is an error like any other unwritten file, since an
+// older picture left in its place would be taken for the new artwork.
+bool WritePreview(const Bitmap& source, int factor, const fs::path& folder,
+                  const std::string& name) {
+  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  if (!tv::gfx::WritePngFile(Enlarge(source, factor), path.string())) {
+    std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a text file, replacing what it held.
+bool WriteTextFile(const std::string& text, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Text may wait in the stream's buffer until the close, so the state is only tested after it.
+  // A file that never opened fails the same test.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes a bitmap and reads it back, so a writer fault cannot pass unseen.
@@ -119,10 +147,7 @@
     return false;
   }
   in.close();
-  std::ofstream out(list_path, std::ios::binary | std::ios::trunc);
-  out << terravue::artbuilder::ReplaceFlagBlock(list.str(), *flags);
-  if (!out) {
-    std::fprintf(stderr, "error: cannot write %s\n", list_path.c_str());
+  if (!WriteTextFile(terravue::artbuilder::ReplaceFlagBlock(list.str(), *flags), list_path)) {
     return false;
   }
   std::printf("wrote %zu flags under %s and listed them in %s\n", flags->size(),
@@ -142,8 +167,7 @@
         for (int x = 0; x < terravue::artbuilder::kFlagWidth; ++x) sheet.Store(left + x, top + y, drawn[k].Load(x, y));
       }
     }
-    fs::create_directories(options.preview);
-    tv::gfx::WritePngFile(Enlarge(sheet, 2), (options.preview / "flags-x2.png").string());
+    if (!WritePreview(sheet, 2, options.preview, "flags-x2.png")) return false;
   }
   return true;
 }
@@ -214,29 +238,26 @@
     if (!WriteAndVerifyBmp(map.bitmap, path)) return false;
     std::printf("wrote %s\n", path.c_str());
     if (!options.preview.empty()) {
-      fs::create_directories(options.preview);
       const std::string stem = fs::path(std::string(sheet.file)).stem().string();
-      tv::gfx::WritePngFile(Enlarge(map.bitmap, 3), (options.preview / (stem + "-x3.png")).string());
+      if (!WritePreview(map.bitmap, 3, options.preview, stem + "-x3.png")) return false;
     }
     maps.push_back(std::move(map));
   }
   // The tap table is written only when --taps-out is given, after every sheet, from all the maps
   // kept in maps.
   if (!options.taps_out.empty()) {
-    std::FILE* file = std::fopen(options.taps_out.c_str(), "w");
-    const std::string text = terravue::artbuilder::TapTableSource(maps);
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-      std::fprintf(stderr, "error: cannot write %s\n", options.taps_out.c_str());
+    if (WriteTextFile(terravue::artbuilder::TapTableSource(maps), options.taps_out)) {
+      std::printf("wrote %s\n", options.taps_out.c_str());
+    } else {
       ok = false;
     }
-    if (file) std::fclose(file);
-    std::printf("wrote %s\n", options.taps_out.c_str());
   }
   return ok;
 }
 
 // Steps that cannot go on without their output (the atlas, the labels, any artwork file) return 1
-// at once. Check failures only clear ok, so every report prints before the final verdict.
+// at once, and so does a preview that cannot be written. Check failures only clear ok, so every
+// report prints before the final verdict.
 int Run(const Options& options) {
   std::string error;
   const std::optional<std::vector<terravue::artbuilder::Feature>> countries =
@@ -362,8 +383,7 @@
   if (!options.flags.empty() && !BuildFlags(options)) return 1;
 
   if (!options.preview.empty()) {
-    fs::create_directories(options.preview);
-    tv::gfx::WritePngFile(Enlarge(map.bitmap, 4), (options.preview / "worldmap-x4.png").string());
+    if (!WritePreview(map.bitmap, 4, options.preview, "worldmap-x4.png")) return 1;
     // Each face sits 24 pixels right of the one before, inside an 8-pixel margin, on white. The
     // strip is then enlarged eight times.
     Bitmap strip(faces.size() * 24 + 8, 32, tv::gfx::PixelFormat::kRgb888);
@@ -375,8 +395,10 @@
         }
       }
     }
-    tv::gfx::WritePngFile(Enlarge(strip, 8), (options.preview / "faces-x8.png").string());
-    tv::gfx::WritePngFile(Enlarge(icon, 8), (options.preview / "icon32-x8.png").string());
+    if (!WritePreview(strip, 8, options.preview, "faces-x8.png") ||
+        !WritePreview(icon, 8, options.preview, "icon32-x8.png")) {
+      return 1;
+    }
     std::printf("previews in %s\n", options.preview.c_str());
   }
 
